In the Band Maths dialog, the code that lays out the data choice, the result buttons and the bottom row repeats the same layout steps three times. The images() and history() getters also each spell out the same walk over a list widget. A reader has to compare the copies to see where they really differ, and a later adjustment can easily reach one copy and miss the others. Please state each of these patterns once. The dialog must look and behave as it does now, and both getters must return the same strings in the same order.

The constructor holds three blocks that do nearly the same thing. data_row takes irradiance_ and reflectance_ and then a stretch of 1. result_row takes export_ and save_ and then a stretch of 1. bottom_row takes colour_, a stretch of 1 and then close. Each block creates a QHBoxLayout, names it, fills it with calls on that name, and leaves it until the vertical layout picks it up further down.

The getters have the same trouble on a smaller scale. images() and history() both create a QStringList, loop from 0 up to count(), append item(i)->text() and return the result. They differ only in the list widget that they read and in the name of the local variable. One loop also carries a comment about the "Ix: " prefix, which is the one fact about images() that a reader needs, and it sits in the middle of code that has nothing to do with it.

None of this is a bug today. The cost is in reading and in later changes. Someone who wants to know whether the three rows share one arrangement has to read twelve statements to find out that only the place of the stretch varies. Someone who alters how a row is put together has to remember to do it in three places.

For the getters I want a file-local function, item_texts, that takes a const QListWidget pointer and returns the text of its rows from top to bottom. Both getters then become a single return statement. The comment about the prefix stays in images(), directly above that return, because it describes what that getter promises and not how a list is walked.

For the rows I want a second file-local function, spread_row, which takes the widgets for the left end and, optionally, the widgets for the right end, and puts one stretch of 1 between the two groups. With no right group, the stretch simply comes last. That one rule covers all three rows: two of them pass only a left group, and the bottom row passes colour_ on the left and close on the right. I prefer this to a helper that only handles "widgets, then a stretch", because such a helper would leave the bottom row written out by hand.

The row added just before these, formula_row, stays a named local. It probably gives its spare width to the formula field itself and not to an empty stretch, so it follows a different rule. To cover it, spread_row would need an extra argument for a widget that grows, and the other three calls would have to pass nothing for it. That would make the common case harder to read for the sake of one row.

Both helpers belong in an anonymous namespace in this source file and not among the private members of band_maths. Neither needs anything from the dialog beyond its arguments, and keeping them here means that the class declaration does not change. The groups are passed as std::initializer_list<QWidget*>, so a call can list its widgets in braces, and radio buttons, push buttons and the check box all convert to QWidget pointers. This needs the standard header <initializer_list>, which I include explicitly.

With the helper in place, the local names data_row, result_row and bottom_row no longer earn their keep. I can call spread_row directly inside the matching addLayout calls, so that the vertical layout reads from top to bottom with the contents of those rows in view. This does mean that these rows are built slightly later than before, at the moment they are added. The widgets themselves already exist by then, since their creation stays where it is.

That shift in time is the part to check for side effects. The widgets are created without a parent, and a QHBoxLayout that is not yet installed on a widget gives them none either. They receive the dialog as their parent when the row is added to the vertical layout, and the order of the addLayout and addWidget calls does not change. The tab order, which Qt derives from the order in which widgets join the window, therefore stays the same. The two radio buttons still end up under one parent, so the comment about their being auto-exclusive remains true.

Take the bottom row as an example. At present it holds three items: colour_, a stretch of 1, and close. The call spread_row({colour_}, {close}) adds colour_ from the left group, then the stretch, then close from the right group, which gives the same three items. For the data choice, spread_row({irradiance_, reflectance_}) adds the two radio buttons and the stretch, and the loop over the empty right group adds nothing, so the stretch is still the last item. Ownership also works as before, because the vertical layout takes over each row as soon as it is returned.

For the getters, suppose the image list has the rows "I1: a.hdr" and "I2: b.hdr". The present loop in images() returns those two strings in that order, prefix included, and item_texts(image_list_) returns the same two. If the history has "I1[1] * 2" in row 0 and "I1[0]" in row 1, history() returns them in that order both before and after, since the helper also starts at row 0 and does no sorting or filtering. An empty list gives an empty QStringList in both versions, because the loop condition fails at once. The getters keep their names, return types and const qualifiers, so code that calls them compiles unchanged.

The existing dialog tests already call set_images and put_command_ and run formulas through the dialog, and they should pass without any adjustment. The most useful things to pin down are that images() returns the prefixed labels in list order, that history() returns its rows from the top down, and that both return an empty list when there are no rows. For the layout, a test could check that choosing reflectance_ clears irradiance_, which confirms that the two buttons still share a parent. The exact placement is better confirmed by opening the dialog and widening it: the data and result widgets should stay at the left, and the Close button should stay at the right edge.

@@ -15,8 +15,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tavr {
+
+namespace {
+
+// The texts of the rows of `list`, from top to bottom.
+QStringList item_texts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) {
+    texts << list->item(i)->text();
+  }
+  return texts;
+}
+
+// A row with `left` at its left end and `right` at its right end; the spare width goes between
+// them, or after `left` when there is no `right`. The row has no parent yet: the layout that it is
+// added to takes ownership of it and gives its widgets their parent.
+QHBoxLayout* spread_row(std::initializer_list<QWidget*> left,
+                        std::initializer_list<QWidget*> right = {}) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : left) {
+    row->addWidget(widget);
+  }
+  row->addStretch(1);
+  for (QWidget* widget : right) {
+    row->addWidget(widget);
+  }
+  return row;
+}
+
+}  // namespace
 
 band_maths::band_maths(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Band_Maths"));
@@ -53,35 +83,23 @@
   // Both radio buttons share one parent and so are auto-exclusive: reflectance() being false means
   // Irradiance is chosen.
   irradiance_->setChecked(true);
-  auto* data_row = new QHBoxLayout;
-  data_row->addWidget(irradiance_);
-  data_row->addWidget(reflectance_);
-  data_row->addStretch(1);
 
   export_ = new QPushButton(QStringLiteral("Export Current Result"));
   save_ = new QPushButton(QStringLiteral("Save Result..."));
-  auto* result_row = new QHBoxLayout;
-  result_row->addWidget(export_);
-  result_row->addWidget(save_);
-  result_row->addStretch(1);
 
   history_ = new QListWidget;
   colour_ = new QCheckBox(QStringLiteral("Colour result"));
   auto* close = new QPushButton(QStringLiteral("Close"));
-  auto* bottom_row = new QHBoxLayout;
-  bottom_row->addWidget(colour_);
-  bottom_row->addStretch(1);
-  bottom_row->addWidget(close);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(image_list_, 2);
   layout->addWidget(help);
   layout->addLayout(formula_row);
-  layout->addLayout(data_row);
-  layout->addLayout(result_row);
+  layout->addLayout(spread_row({irradiance_, reflectance_}));
+  layout->addLayout(spread_row({export_, save_}));
   layout->addWidget(new QLabel(QStringLiteral("Command History")));
   layout->addWidget(history_, 2);
-  layout->addLayout(bottom_row);
+  layout->addLayout(spread_row({colour_}, {close}));
   resize(460, 560);
 
   // The history is updated before the main window's own connection runs the formula.
@@ -106,12 +124,8 @@
 }
 
 QStringList band_maths::images() const {
-  QStringList names;
-  for (int i = 0; i < image_list_->count(); ++i) {
-    // Returns the labels with their "Ix: " prefix, not the bare names given to set_images.
-    names << image_list_->item(i)->text();
-  }
-  return names;
+  // Returns the labels with their "Ix: " prefix, not the bare names given to set_images.
+  return item_texts(image_list_);
 }
 
 QString band_maths::formula() const {
@@ -131,11 +145,7 @@
 }
 
 QStringList band_maths::history() const {
-  QStringList entries;
-  for (int i = 0; i < history_->count(); ++i) {
-    entries << history_->item(i)->text();
-  }
-  return entries;
+  return item_texts(history_);
 }
 
 void band_maths::execute_() {
